When the browse path names an amplifier that does not load, the application model only writes a log line. deserializeJson returns nothing, so nobody can tell the user why the old amplifier is still there, and loadDefault tries the failing folder twice.

Observers of the application model should get an "ampLoadFailed" event, once per failed restore of a named amplifier. It carries the text arguments "ampId", "keptAmpId" and "reason" ("newerVersion", "invalidFileFormat", "unsupportedModule" or "other"). Return values stay as they are. When a default file's first browse item names no amplifier, loadDefault should log that plainly and fire no event for it.

The failure is known in exactly one place. loadAmp catches both AmpModelExceptionType and std::exception, writes a log line and returns false. After that the reason is gone: the typed value survives only as a number inside the log text.

What happens to that false depends on the caller. selectAmp passes it on, but read ignores the result of selectAmp, and deserializeJson returns void anyway. After a state restore the browse path can therefore name one amplifier while the project still holds another, and nothing tells the code around the model. loadDefault does return false, but that false also covers an unreadable file, so it does not say what went wrong either.

The base class already has the right channel. CVModel offers on and trigger with a property map of arguments, and AppModel inherits both, so an event needs no new declaration. Returning a richer result would mean changing the signatures of deserializeJson and loadDefault, which other code relies on. An event is purely additive: whoever does not subscribe sees no difference.

I name the event "ampLoadFailed" and give it three text arguments. "ampId" is the amplifier that was asked for, "keptAmpId" is the id the project amplifier has after the failure, and "reason" is a word. I prefer words to the enumerator's number because an observer that builds a message should not have to know the numeric order of an enum. The three typed reasons each get their own word, and anything caught as std::exception, as well as an unexpected enumerator value, becomes "other". The text from e.what() stays in the log, since it is diagnostic and not something to branch on.

The natural place to fire is loadAmp, because both ways of loading go through it. I do not want to fire from inside a catch handler, though. An observer may well react by restoring a different amplifier, and that should not run while an exception is still being handled. So the handlers only record the word, and the trigger comes after them. By then the properties from the JSON are already read. For the typed reasons, loadWithId promises that the model is left as it was, so "keptAmpId" is the amplifier the user still has.

Firing from loadAmp exposes a flaw in loadDefault. Suppose the project holds "B", the file's first browse item names "A", and the folder of "A" was written by a newer version. At present read calls selectAmp, which calls loadAmp("A"); that fails and logs. `loaded` stays false, so the check after read does not return, and loadDefault calls loadAmp("A") a second time. The folder is checked twice, the log gets two identical lines, and the result is false. With the event simply added, observers would also hear about the same failure twice.

The cause is that `loaded` is false in two different situations: the folder was tried and failed, or the project already had that id and the folder was not tried at all. The return value of selectAmp separates them, because it is false only when loadAmp failed, but read throws it away. Giving read a return value would need a change to its declaration. I therefore let loadDefault do the two steps of read itself: it reads the properties, asks ampIdOfBrowsePath for the id, and keeps the result of selectAmp. To stop the list of property names from drifting between the two places, it moves into one small function that both use.

With that, the decision is short. If the browse path's amplifier is the one the file's first item names, and selectAmp either loaded it or failed to, the answer is already known and is returned. In the example above, the new lines give one attempt, one log line, one event with "ampId" "A", "keptAmpId" "B" and "reason" "newerVersion", and false as before.

The second situation must keep its reload. If the project already holds "A" when the default file naming "A" is read, selectAmp skips the folder and only refreshes the id and icon. loadDefault then still has to load "A" from its folder, because the chain in the project may have been edited since. In that case `loaded` is false and selectAmp returns true, so the code falls through to the final loadAmp as it does today. If that load fails, it is the only attempt and fires the only event, with "keptAmpId" equal to "ampId".

The fall-through also covers a case where the two ids differ. The file's id is taken as text from the raw JSON, where a number is printed, while the browse path holds what its items accepted. If they disagree, the final loadAmp still runs with the file's id, as it does now. Two different amplifiers could then each fail and each be reported under its own id, which is accurate.

An empty id needs its own answer. Take a file whose first browse item has no "ampId" and whose second names "C". Today "C" is loaded through the browse path, and then loadAmp("") runs. It presumably throws, because an empty id names no folder, and it logs a line with a gap where the id belongs. Left alone, it would also fire an event with an empty "ampId", which no observer could use. Under the new lines "C" is still loaded and the result is still false, but the log says that the first browse item of that file names no amplifier, and no event is fired for the empty id. I keep false here because loadDefault promises the amplifier of the first browse item, and making it succeed would be a separate decision.

Re-entrancy deserves a look, since observers now run in the middle of these functions. After the trigger, loadAmp only returns false, and selectAmp returns false straight away. loadDefault then decides from `named`, `id`, `loaded` and `selected`, which are all locals, so an observer that restores another amplifier cannot provoke a second attempt. If loadDefault instead compared against the live browse path after the event, exactly that could happen. How trigger copes with an observer that unsubscribes itself during the call belongs to CVModel and still has to be checked there.

Several comments have to follow. The overview says that load errors become a log line and false, which would be incomplete. The comment on selectAmp should say what false means, because loadDefault now depends on it. deserializeJson should point to the event, since it is the one caller with no result of its own. The comment about `loaded` staying false in loadDefault is still true and still explains the reload, so its content stays.

Tests should subscribe with on and count calls. deserializeJson naming an unknown amplifier should give one event with the asked and the kept id, and so should loadDefault with a file naming it, together with false. A folder with a newer version should give "newerVersion". A successful load and a file whose browse items name no amplifier should give no event. One more test should edit the chain of the current amplifier, call loadDefault with a file naming that same amplifier, and expect the folder's chain back, because that reload is the easiest thing to lose here.

@@ -2,7 +2,8 @@
  * Restores and saves the application state, keeping the project amplifier in step with the browse
  * path. A read fills the sub-models first, then takes the first amplifier id on the browse path
  * and passes it to selectAmp, which goes to the amplifier's folder only when the project holds a
- * different one. Both load paths end in loadAmp, where load errors become a log line and false.
+ * different one. Both load paths end in loadAmp, where load errors become a log line, the event
+ * "ampLoadFailed" and false; one restore tries the folder of an amplifier that fails only once.
  * The sub-models come from defaults, so the accessors need init to have run.
  */
 #include "appmodel/AppModel.h"
@@ -19,6 +20,48 @@
 #include "model/ProductHelper.h"
 
 #include <exception>
+#include <vector>
+
+namespace
+{
+// Fired on the application model when a named amplifier does not load, once the properties are
+// read. The arguments are text:
+//   "ampId"      the amplifier that did not load
+//   "keptAmpId"  the id the project amplifier has after the failure
+//   "reason"     a word of reasonWord, or kReasonOther for any other error
+constexpr const char* kAmpLoadFailed = "ampLoadFailed";
+constexpr const char* kReasonOther = "other";
+
+const char* reasonWord(AmpModelExceptionType reason)
+{
+    switch (reason)
+    {
+    case AmpModelExceptionTypeNewerVersion:
+        return "newerVersion";
+    case AmpModelExceptionTypeInvalidFileFormat:
+        return "invalidFileFormat";
+    case AmpModelExceptionTypeUnsupportedModule:
+        return "unsupportedModule";
+    }
+    return kReasonOther;
+}
+
+// The properties taken from JSON, by deserializeJson and loadDefault alike.
+const std::vector<std::string>& readProperties()
+{
+    static const std::vector<std::string> names = {"project", "bottomBar", "browsePath"};
+    return names;
+}
+
+// The "ampId" of the first browse item in `json`; "" when there is no item or it names none.
+std::string ampIdOfFirstItem(const Json::Value& json)
+{
+    const Json::Value& items = JsonInput::member(JsonInput::member(json, "browsePath"), "items");
+    if (!items.isArray() || items.empty())
+        return "";
+    return JsonInput::text(JsonInput::member(items[0], "ampId"));
+}
+} // namespace
 
 AppModel::AppModel()
 {
@@ -47,6 +90,8 @@
     return serializeJsonProperties({"bottomBar", "project"});
 }
 
+// Has no result to return: that the amplifier of the browse path did not load is told by the
+// event "ampLoadFailed".
 void AppModel::deserializeJson(const Json::Value& json)
 {
     bool loaded = false;
@@ -57,7 +102,7 @@
 // path with the amplifier the same JSON put in the project.
 void AppModel::read(const Json::Value& json, bool& loaded)
 {
-    deserializePropertiesFromJson({"project", "bottomBar", "browsePath"}, json);
+    deserializePropertiesFromJson(readProperties(), json);
     const std::string id = ampIdOfBrowsePath();
     if (!id.empty())
         selectAmp(id, loaded);
@@ -75,7 +120,8 @@
 
 // Sets `loaded` only after a successful folder load and never clears it, so the caller must start
 // it at false. With an id the project already has, it returns true, `loaded` stays as it was, and
-// the name and icon are still refreshed.
+// the name and icon are still refreshed. False means that the folder was tried and failed, which
+// loadAmp has then already reported.
 bool AppModel::selectAmp(const std::string& id, bool& loaded)
 {
     AmpModel* amp = project()->amp();
@@ -92,6 +138,7 @@
 
 bool AppModel::loadAmp(const std::string& id)
 {
+    std::string word;
     try
     {
         project()->amp()->loadWithId(id);
@@ -103,14 +150,19 @@
                              "[ERROR] AppModel: amplifier %s did not load (reason %d); the project amplifier "
                              "is kept",
                              id.c_str(), static_cast<int>(reason));
-        return false;
+        word = reasonWord(reason);
     }
     catch (const std::exception& e)
     {
         CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] AppModel: amplifier %s did not load: %s",
                              id.c_str(), e.what());
-        return false;
-    }
+        word = kReasonOther;
+    }
+    // Outside the handlers, because an observer may answer by loading another amplifier.
+    trigger(kAmpLoadFailed, {{"ampId", __CVValue__(id)},
+                             {"keptAmpId", __CVValue__(project()->amp()->getStr("ampId"))},
+                             {"reason", __CVValue__(word)}});
+    return false;
 }
 
 bool AppModel::loadDefault(const std::string& path)
@@ -125,16 +177,23 @@
     Json::Value json;
     if (!ProductHelper::readFileAsData(file, text) || !JsonInput::parseObject(text, json, file.c_str()))
         return false;
-    const Json::Value& items = JsonInput::member(JsonInput::member(json, "browsePath"), "items");
-    const std::string id =
-        items.isArray() && !items.empty() ? JsonInput::text(JsonInput::member(items[0], "ampId")) : "";
+    const std::string id = ampIdOfFirstItem(json);
+    // The steps of read, keeping what selectAmp returns.
+    deserializePropertiesFromJson(readProperties(), json);
+    const std::string named = ampIdOfBrowsePath();
     // Stays false when the project read from this JSON already names the amplifier, because
     // selectAmp then skips the folder; the loadAmp at the end loads it all the same.
     bool loaded = false;
-    read(json, loaded);
-    // Reading the browse path has just loaded it.
-    if (loaded && project()->amp()->getStr("ampId") == id)
-        return true;
+    const bool selected = !named.empty() && selectAmp(named, loaded);
+    if (id.empty())
+    {
+        CVLogWithSrcLocation(__FILE__, __LINE__,
+                             "[ERROR] AppModel: the first browse item of %s names no amplifier", file.c_str());
+        return false;
+    }
+    // The browse path has just tried this folder: it is loaded, or its failure is reported.
+    if (named == id && (loaded || !selected))
+        return selected;
     return loadAmp(id);
 }
 
